When the stream has a hole, the audio thread pays for its whole length. write_silence() writes a zero to every sample, so the system has to supply memory for silence. Each missing one-second block is also requested separately, and wake_ is called for each block opened. Make long holes cheap for the writer: silence should need no sample writes, and a write that lacks several blocks should get them in one request, falling back to single requests if that fails. The feeder should then be woken only once the blocks mapped together are used up. Recorded samples, dropped-frame results and allocation counts must keep their meaning.

The writer here is the audio thread, and it should do as little as possible in one call. An ordinary buffer is short, but a hole in the stream can be many seconds long, and capture_worker.cpp forwards the whole hole as one call to write_silence(). That makes silence the case where a single append() can cross many block boundaries, and it is where the present code costs most.

There are two separate costs. The first is in write_silence(), whose filler runs std::fill with 0.0f over every run. The second is in open_block(): it takes the spare if there is one, and otherwise calls map_block(false), once for each block. There is only one spare, so a long hole soon falls into that second branch and stays there unless the feeder manages to deliver another spare between two boundaries.

The fill costs more than the stores themselves. A block made by the writer is not prefaulted, so the first store to each of its pages makes the system supply that page while the audio thread waits. All that work produces zeros that are there already, because a private anonymous mapping reads as zero until somebody writes to it.

So the filler for silence can be empty, provided that the part of the block it covers has never been written. It has not: a block comes straight from mmap, either as the spare or from the writer's own call, unmap_block() returns it to the system rather than to a pool, and the writer only moves forward through the recording. I put this condition in a comment at the empty filler, because anyone who later recycles blocks would break it.

For the second cost, append() is the right place to act, since it knows taken before its loop starts. From written_ and taken it can work out which blocks the write will open, and it can discount one when spare_ holds a block. If two or more are still missing, one mmap call covers them all and their addresses go into consecutive table_ slots. If only one is missing, I leave it to open_block(), where a spare that arrives in the meantime can still be used.

I considered giving open_block() the number of frames that remain, so that it could map the run itself. That changes a declared member signature, whereas the table already offers a natural handover: a slot that is filled before its block is opened means that the block is mapped. open_block() therefore looks at table_[k] first, then at the spare, and maps a single block as the last resort. Raising the number of spares would be the other option, but it costs memory during every recording to help a rare event.

Releasing blocks needs no new bookkeeping. munmap accepts any range of whole pages, even when that range came from a larger mmap call, and block_bytes_ is what the run is divided by. Since map_block() already maps block_bytes_ at a time and the size is rounded to pages by page_rounded(), each block of a run starts on a page boundary and can be unmapped on its own.

Take 16000 samples a block, a limit of 60 blocks, written_ at 8000 and a spare ready, with 4096-byte pages, and call write_silence(80000). The write ends at sample 88000, so it opens blocks 1 to 5. Today, if no further spare arrives during the call, block 1 is the spare and blocks 2 to 5 take four mmap calls. std::fill writes 320000 bytes, and wake_ is called five times.

With the new lines, the blocks before the write number 1, the spare moves next to 2, and the end is 6, so missing is 4. One mmap call of 4 * 65536 = 262144 bytes fills slots 2 to 5, no sample is written, and wake_ is called once, when block 5 opens. A write of 30 frames at written_ 15990 behaves as before: it needs one new block, missing is 0 with a spare and 1 without, and in both cases open_block() handles it alone.

The wake condition has to change along with this. If open_block() still called wake_ after block 1, the feeder would map a spare while the following blocks were already in the table, and for a write that reaches the limit that spare would never be used. Testing table_[k + 1] after the check against max_blocks_ keeps the index valid and delays the request until the next block is really missing. A caller can notice this as fewer calls of wake_ during a long write.

Failure must not become worse. If the system refuses the large mapping, map_run() leaves the slots null, and the loop then asks for blocks one at a time as it does today, so whatever memory is available is still used. If it succeeds, the write cannot stop halfway and strand mapped blocks: the first block is either the spare, which only the writer takes, or part of the run, and the run reaches exactly as far as taken requires. A spare that arrives after the check simply stays in spare_ for a later block.

Filling slots before their blocks are placed is safe for other threads as long as they use only entries covered by the counts, which is the rule the opening comment states. placed_ is still stored in open_block() for one block at a time, after its pointer is in the table. The meter probably reads silent stretches through pages that nobody has touched, and that gives zeros, at worst with a read fault on the meter's side and not on the audio thread.

The counters keep their meaning of blocks, not of system calls. The run adds missing to writer_allocations_, to the local allocations and to mapped_, so the example still reports four blocks made by the writer. The peak is raised with the count after the addition, as map_block() does, and since each block in the run is used by the same write, it does not exceed what the block-by-block path would reach.

A test should write some samples, then a hole over several blocks, then more samples, and compare the joined vector with the expected one, zeros included. It should check that the allocation count for that write equals the number of blocks beyond the spare, that wake_ fires once, and that no block remains mapped after join(), which also proves that parts of a run are released singly. A second case should run the hole past the limit and check both the number of dropped frames and that wake_ is not called when the last block is placed from a run.

@@ -1,10 +1,13 @@
 /*
- * Keeps a mono recording in blocks of one second, each in a mapping of its own, so that growing it
+ * Keeps a mono recording in blocks of one second, each on pages of its own, so that growing it
  * never moves samples already stored. append() is the single path in: write() and write_silence()
  * give it a filler, and it asks open_block() for a new block at each block boundary. open_block()
- * takes the spare that refill() mapped ahead and calls wake_ so that another can be made. Samples
- * and table entries are stored before the atomic counts that announce them, so a reader works only
- * from the counts. join() ends the recording by copying the blocks out and releasing them.
+ * takes the spare that refill() mapped ahead and calls wake_ so that another can be made. A write
+ * that needs several blocks beyond the spare, as a long hole in the stream does, maps them in one
+ * call first. Silence is never stored: fresh blocks read as zero, so their pages stay untouched.
+ * Samples and table entries are stored before the atomic counts that announce them, so a reader
+ * works only from the counts. join() ends the recording by copying the blocks out and releasing
+ * them.
  */
 #include "vyx_stt/record_blocks.hpp"
 
@@ -39,6 +42,33 @@
   auto seen = most.load(std::memory_order_relaxed);
   while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// The number of blocks that hold this many samples. At 16000 samples a block, 16000 samples take 1
+// block and 16001 take 2.
+std::size_t blocks_holding(std::size_t samples, std::size_t block_samples) {
+  return (samples + block_samples - 1) / block_samples;
+}
+
+// New private memory, which reads as zero until something is written to it. Null when the system
+// gave none.
+void* map_zeroed(std::size_t bytes, bool prefault) {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | (prefault ? MAP_POPULATE : 0), -1, 0);
+  // mmap reports failure as MAP_FAILED, which is not null; callers test for null.
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps one block for every slot with a single call. The blocks lie side by side, each on whole
+// pages, so each can still be unmapped alone. On failure the slots are left as they were.
+bool map_run(std::span<float*> slots, std::size_t block_bytes) {
+  auto* memory = static_cast<std::byte*>(map_zeroed(slots.size() * block_bytes, false));
+  if (!memory) return false;
+  for (float*& slot : slots) {
+    slot = reinterpret_cast<float*>(memory);
+    memory += block_bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +96,10 @@
 }
 
 float* RecordBlocks::map_block(bool prefault) {
-  // A block of its own mapping goes back to the system the moment it is released, which a heap
-  // allocation of this size need not.
-  void* block = ::mmap(nullptr, block_bytes_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | (prefault ? MAP_POPULATE : 0), -1, 0);
-  // mmap reports failure as MAP_FAILED, which is not null; callers test for null.
-  if (block == MAP_FAILED) return nullptr;
+  // Mapped pages go back to the system the moment they are released, which a heap allocation of
+  // this size need not.
+  void* block = map_zeroed(block_bytes_, prefault);
+  if (!block) return nullptr;
   // fetch_add returns the count before this block, hence the + 1.
   raise_to(peak_mapped_, mapped_.fetch_add(1, std::memory_order_relaxed) + 1);
   return static_cast<float*>(block);
@@ -79,6 +107,8 @@
 
 void RecordBlocks::unmap_block(float* block) {
   if (!block) return;
+  // Also right for a block out of a longer run: munmap takes any whole pages, not only a complete
+  // earlier mapping.
   ::munmap(block, block_bytes_);
   mapped_.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -97,7 +127,10 @@
 // opens block 2. Null means the system gave no memory, and nothing has changed in the table.
 float* RecordBlocks::open_block(std::size_t index, std::size_t& allocations) noexcept {
   const std::size_t k = index / block_samples_;
-  float* block = spare_.exchange(nullptr, std::memory_order_acq_rel);
+  // The slot is already filled when append() mapped a run for this write. A spare that arrived
+  // since then is left for a later block.
+  float* block = table_[k];
+  if (!block) block = spare_.exchange(nullptr, std::memory_order_acq_rel);
   if (!block) {
     // The feeder fell behind: one block made here beats dropping what was said.
     block = map_block(false);
@@ -109,7 +142,8 @@
   // with acquire also finds the block.
   table_[k] = block;
   placed_.store(k + 1, std::memory_order_release);
-  if (k + 1 < max_blocks_ && wake_) wake_();
+  // Inside a run the next block is there already, so a spare is asked for only at the run's end.
+  if (k + 1 < max_blocks_ && !table_[k + 1] && wake_) wake_();
   return block;
 }
 
@@ -122,6 +156,21 @@
   // The inner min keeps the unsigned subtraction from wrapping.
   const std::size_t taken = std::min(frames, cap - std::min(cap, written_));
   std::size_t allocations = 0;
+  // The blocks this write opens beyond the spare. At 16000 samples a block, with written_ at 8000
+  // and a spare ready, 80000 frames end in block 5: the spare becomes block 1, and 2 to 5 are
+  // missing.
+  const bool spare_ready = spare_.load(std::memory_order_relaxed) != nullptr;
+  const std::size_t next = blocks_holding(written_, block_samples_) + (spare_ready ? 1 : 0);
+  const std::size_t end = blocks_holding(written_ + taken, block_samples_);
+  const std::size_t missing = end - std::min(end, next);
+  // A single missing block is left to open_block(), since a spare may still arrive in time. When
+  // the run cannot be mapped, open_block() tries for its blocks one by one.
+  if (missing > 1 && map_run(std::span<float*>(table_.get() + next, missing), block_bytes_)) {
+    // The counters count blocks, not calls to the system.
+    raise_to(peak_mapped_, mapped_.fetch_add(missing, std::memory_order_relaxed) + missing);
+    writer_allocations_.fetch_add(missing, std::memory_order_relaxed);
+    allocations += missing;
+  }
   std::size_t done = 0;
   while (done < taken) {
     const std::size_t at = written_ % block_samples_;
@@ -160,9 +209,10 @@
 }
 
 std::size_t RecordBlocks::write_silence(std::size_t frames) noexcept {
-  return append(frames, [](float* out, std::size_t, std::size_t count) {
-    std::fill(out, out + count, 0.0f);
-  });
+  // Nothing to store: every block is a fresh mapping, never a reused one, and each sample is
+  // written at most once, so what lies ahead of written_ still reads as zero. Leaving it alone
+  // spares the audio thread a page fault for every page of a long hole.
+  return append(frames, [](float*, std::size_t, std::size_t) {});
 }
 
 float RecordBlocks::level() const noexcept {
